BOXWINDOW handles corners and titles near the screen edge badly. Crossed or off-screen window corners blank the whole screen. A box touching the left or right edge scatters frame cells into other rows, and one touching the left or top edge also loses frame lines that would fit. A title that would start or end off the screen lands in the wrong place or wraps. Unusable corners should leave the screen and the current window untouched. Otherwise the visible part of the frame should be drawn, with any title kept within its own row, shortened if necessary, or omitted when that row is above the screen. Boxes and titles that fit must look as they do today.

BOXWINDOW starts by opening the full-screen window with pc::window(1, 1, 80, 25) and checks nothing about its own corners. According to the console header, pc::window ignores corners that are crossed or outside the screen. BOXWINDOW finishes by opening the requested window and clearing it, so when that second window is ignored, the full-screen one is still open and the clear blanks everything. A call with LEFT 50 and RIGHT 40 therefore wipes the screen, which is far worse than showing no box.

Those corners have to be rejected before the first pc::window call, because that call already replaces the caller's window and moves the cursor. An early return when a corner is outside 1..80 by 1..25, or when the corners are crossed, leaves the screen, window and cursor as they were. This follows the console's own convention of ignoring a bad request. BOXWINDOW returns void and its signature belongs to the header, so I do not add a result. A caller that goes on writing after such a call writes into its previous window.

Corners can also be valid for the window while the frame, one cell further out, leaves the screen. With RIGHT 80 the right side is at column 80 counted from 0, and PUTCELL computes Y * 160 + 160, which is column 0 of the next row. A box with TOP 10 and BOTTOM 15 therefore puts its right side into the first column, one row too low. If PUTCELL skips any cell with X at or beyond 80 or Y at or beyond 25, the stray cells disappear and the rest of the frame stays.

LEFT 1 needs one more step. LEFT - 2 is -1, and the cast to uint8_t makes it 255. Today PUTCELL places that side at an offset of 510 bytes from the start of the row, which is column 15 three rows further down. The horizontal loop starts at 256 and never runs, so the top and bottom edges are missing as well. The new check in PUTCELL drops the stray side, but the edges only come back if the loop starts at column 0. Casting F.LEFT + 1 back to uint8_t gives exactly that for 255 and changes nothing for an on-screen corner. The vertical loop has the same problem with TOP 1 and takes the same cast.

I considered rejecting every box whose frame does not fit completely. That would take away a usable window from a caller that fills the screen up to an edge, and BOTTOM 25 probably already gives an acceptable three-sided box. Clipping keeps that case working, and a window covering the whole screen simply opens without a frame.

The title has its own failure. With LEFT 10, RIGHT 20 and a title of 30 characters, E is (10 - 32) / 2 = -11, so goto_xy is asked for column -1 and ignores it. The title is then written wherever the cursor is, probably at the top-left of the screen. With the new lines the start column is limited to the range 1 to 80 - 30 - 3 = 47, so the title starts at column 1 of row TOP - 1 and fills columns 1 to 34. A title of more than 76 characters is cut to 76, because the brackets and blanks take the other four cells of the row. With TOP 1 there is no row for the title, so it is left out.

I deliberately do not cut a title to the width of its box. A title that hangs over the corners but stays on the screen is drawn that way today, and changing it would alter boxes that callers may already show. For the window from 29 to 49 with the title "Abort", E is 6 and the start column is 35, well below the limit of 72, so nothing moves.

Tests should pin down that crossed corners leave the image and window unchanged, that RIGHT 80 puts nothing into column 1 of the rows below, and that LEFT 1 still gets its top and bottom edges. They should also cover the 30-character title above, a title longer than 76 characters, and a titled box with TOP 1. The existing boxes in the middle of the screen, including the one-cell window at 40, 10, guard the ordinary case.

@@ -21,8 +21,12 @@
 
 int16_t FRAMESTYLE = 2;
 
-// One frame cell (X, Y counted from 0) straight into the image.
+// One frame cell (X, Y counted from 0) straight into the image. A cell off the screen is left
+// out: past the right edge its offset would land in a row further down.
 static void PUTCELL(uint16_t SEG, int X, int Y, uint8_t CH, uint8_t ATTR) {
+    if (X >= pc::SCREEN_COLS || Y >= pc::SCREEN_ROWS) {
+        return;
+    }
     // A row is 80 cells of two bytes, so X 3, Y 2 gives 2 * 160 + 6 = 326 for the character and
     // 327 for its attribute.
     uint16_t OFS = static_cast<uint16_t>(Y * 160 + X * 2);
@@ -39,13 +43,15 @@
 
     PUTCELL(SEG, F.LEFT, F.BOTTOM, C[3], F.ATTR);
     PUTCELL(SEG, F.LEFT, F.TOP, C[0], F.ATTR);
-    for (int X = F.LEFT + 1; X <= F.RIGHT - 1; ++X) {
+    // A LEFT of 255 is column -1 after the cast in BOXWINDOW, so the edges then start at column 0.
+    for (int X = static_cast<uint8_t>(F.LEFT + 1); X <= F.RIGHT - 1; ++X) {
         PUTCELL(SEG, X, F.BOTTOM, C[11], F.ATTR);
         PUTCELL(SEG, X, F.TOP, C[4], F.ATTR);
     }
     PUTCELL(SEG, F.RIGHT, F.BOTTOM, C[5], F.ATTR);
     PUTCELL(SEG, F.RIGHT, F.TOP, C[1], F.ATTR);
-    for (int Y = F.TOP + 1; Y <= F.BOTTOM - 1; ++Y) {
+    // Likewise a TOP of 255 is row -1, and the sides then start at row 0.
+    for (int Y = static_cast<uint8_t>(F.TOP + 1); Y <= F.BOTTOM - 1; ++Y) {
         PUTCELL(SEG, F.RIGHT, Y, C[2], F.ATTR);
         PUTCELL(SEG, F.LEFT, Y, C[2], F.ATTR);
     }
@@ -56,13 +62,20 @@
 
 void BOXWINDOW(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, uint8_t FRAMEATTR,
                String255 TITLE, uint8_t TITLEATTR) {
+    // pc::window ignores corners that are crossed or off the screen. The clear at the end would
+    // then blank the whole screen, so such a call does nothing at all.
+    if (LEFT < 1 || TOP < 1 || RIGHT > pc::SCREEN_COLS || BOTTOM > pc::SCREEN_ROWS ||
+        LEFT > RIGHT || TOP > BOTTOM) {
+        return;
+    }
+
     pc::window(1, 1, 80, 25);
     uint8_t SAVEDATTR = pc::text_attr();
 
     FRAMEREC F;
     // Window corners count from 1 and frame corners from 0, so one cell outside LEFT 10 is column
-    // 8, while one cell outside RIGHT is RIGHT itself. LEFT and TOP must be at least 2, or the
-    // cast wraps.
+    // 8, while one cell outside RIGHT is RIGHT itself. LEFT 1 or TOP 1 gives -1, which the cast
+    // turns into 255; DRAWFRAME leaves out that side and draws the rest.
     F.LEFT = static_cast<uint8_t>(LEFT - 2);
     F.TOP = static_cast<uint8_t>(TOP - 2);
     F.RIGHT = static_cast<uint8_t>(RIGHT);
@@ -72,11 +85,27 @@
     F.TABLE = FRAMECHARS;
     DRAWFRAME(F);
 
-    if (!TITLE.empty()) {
+    // With TOP 1 the top edge is above the screen, and the title has no row to stand in.
+    if (!TITLE.empty() && TOP > 1) {
+        // Brackets and blanks take four cells of the row.
+        const int MAXTITLE = pc::SCREEN_COLS - 4;
+        if (TITLE.length() > MAXTITLE) {
+            TITLE.len = static_cast<uint8_t>(MAXTITLE);
+        }
         // With LEFT 20, RIGHT 60 and a five-letter title, E is (40 - 7) / 2 = 16, so brackets and
         // text fill columns 36 to 44.
         int E = ((RIGHT - LEFT) - (TITLE.length() + 2)) / 2;  // truncates toward zero
-        pc::goto_xy(LEFT + E, TOP - 1);
+        // A title wider than its box hangs over the corners. Where it would leave the screen, it
+        // moves inwards until the whole of it fits the row.
+        int FIRST = LEFT + E;
+        int LIMIT = pc::SCREEN_COLS - TITLE.length() - 3;
+        if (FIRST > LIMIT) {
+            FIRST = LIMIT;
+        }
+        if (FIRST < 1) {
+            FIRST = 1;
+        }
+        pc::goto_xy(FIRST, TOP - 1);
         pc::set_text_attr(FRAMEATTR);
         pc::write_char(']');
         pc::set_text_attr(TITLEATTR);
